The processing list loader refers to sheet columns by bare numbers. The row reader counts from 1 in most places and from 0 in two others. The layout test and the old-layout conversion repeat the same numbers on their own, and text widths such as 4, 12 and 1 stand beside them unexplained. A slip of one column would load wrong data without any error. Make the sheet layout readable in one place, so that reading, testing and converting a list all follow it. Loaded records, sheet edits and failure behaviour must stay exactly as they are.

The loader turns each sheet row into a `TAppt`, and the only link between a column and a field is a number written at the point of use. `appt.Name = text(3)` and `appt.Dispo = text(24)` are typical. Nothing in the code says that 24 is the right number for `Dispo`, so a reader has to compare it with the sheet or with the comments in the record's header.

The numbers do not even share one base. The `text` lambda takes a column counted from 1 and subtracts 1 before indexing `values`. Two places bypass it, because they need the raw cell value and not its text: `first` is `values[0]`, and the QT field is read with `QtOf(values[15], format)`. That 15 means column 16, yet it stands directly below `text(15)`, which is the test date in column 15. The code is correct, but it looks like a mistake, and a well-meant correction would introduce one.

The same knowledge appears again in `ReadAplRows`. The heading test reads column 6 of the heading row. The old-layout branch passes 6, 24, 23 and 25 to the import component. These are the positions of `AppType`, `Col23` and `Dispo`, plus one column that exists only for a moment. If the layout ever shifts, every one of these numbers has to be found and changed by hand, and the compiler cannot help.

A mistake of this kind is quiet. Most of these columns are plain text, so reading a neighbouring column gives a plausible string and no exception. Only the station id, which rejects a number or a truth value, and the converted fields, such as the appointment date, EST and QT, have a chance of failing on wrong input. That is why I want the layout stated once, next to the code that depends on it.

I will declare an unscoped enum, `TColumn`, with one enumerator per column, named after the `TAppt` field it fills. Each enumerator gets its number explicitly instead of relying on implicit counting, so the list can be checked against a sheet line by line, and an inserted enumerator cannot silently renumber the ones after it. `kColumns` then becomes `kCol27`, the last column, which keeps its value of 27.

In `ReadRow` I will add a small `cell` lambda that takes a `TColumn` and returns a reference to the raw value. The `- 1` lives there and nowhere else in the function. `text` becomes a thin layer over `cell`, and the two raw reads become `cell(kColRsid)` and `cell(kColQT)`. Since the parameter is a `TColumn` and not an `int`, a bare `text(16)` no longer compiles, and this keeps the old habit from coming back.

An unscoped enum with `int` as its underlying type is deliberate. `CellValue`, `InsertAndCopyColumns` and `DeleteColumns` all take `int`, and an unscoped enumerator converts to it without a cast. A scoped enum would need a `static_cast` in each of those calls. The `kCol` prefix keeps the names apart from the other constants in the namespace.

I also considered a table of column, member pointer and capacity, walked by a loop. It would be shorter, but it would disturb the order of work within a row. The period is updated from `ApptMade` between column 11 and column 12, and that conversion can fail. The header promises that the table keeps what was read before a failure, so a loop that filled all text fields first would leave more data in the failing record than today. Plain assignments in the present order avoid that question entirely.

The text widths deserve names for the same reason. In `Capped(text(5), 1)` the two numbers mean entirely different things. The 4 in `LeftCopy(AsciiUpper(station), 4)` and the 4 in `DropLeft(full, 4)` are the same fact: the length of the station id, which also begins the recruiter cell. I will use `kStationLength` for both, and `kPhoneCapacity`, `kCodeCapacity` and `kEdCapacity` for the capped fields. The end marker `"ANY "` has four characters including its blank, which fits a comparison with a station id of that length, so the comment on the constant can say so.

The three sheet edits for an old list move into a function of their own, `ConvertOldLayout`, placed directly below the enum. The comment explaining them goes along. I keep the call in the same position, after `OldLayout` and `length` are set, so a failure in one of the edits leaves the state as it does now. The edits also stay outside the row loop, because the header says that failures before the loop keep their own message.

The conversion is the hardest part to follow, so I will trace it with values. Suppose that, once the first insertion has made room for `AppType`, column 23 holds "X" and column 24 holds "Y". Today `InsertAndCopyColumns(24, 24, 23, 1)` puts a copy of "Y" at 23, which gives "Y", "X", "Y" in columns 23 to 25, and `DeleteColumns(25, 1)` leaves "Y", "X". With the names, the calls are `InsertAndCopyColumns(kColDispo, kColDispo, kCol23, 1)` and `DeleteColumns(kColDispo + 1, 1)`. They evaluate to the same arguments and end in the same "Y", "X". I write `kColDispo + 1` because that column is only the leftover source of the copy, not a column of the layout.

For an ordinary row, take column 15 holding the text "3/4/2008" and column 16 holding the number 87. The present lines read the first through `text(15)`, which indexes element 14, and the second through `values[15]`. The new lines read `text(kColTestDate)` and `cell(kColQT)`, which reach elements 14 and 15 again. `TestDate` is "3/4/2008" and `QtOf` receives the number 87 in both versions. What changes is that both reads now use the same numbering.

Callers should notice nothing. The main form checks `AplHasRows`, calls `ReadAplRows` and then computes the weeks and the caption, and none of those signatures change. The enum, the width constants and the new function sit in the anonymous namespace, so no other file can come to depend on them. There is no extra work per cell that matters, since `cell` returns a reference and copies no text.

A test should pin the mapping itself, because that is what a slip would break. The most useful one fills a row with a different value in each column and checks every `TAppt` field, with QT and EST given distinct numbers. A second one should load an old-layout sheet with distinct values in the two swapped columns and check `Col23`, `Dispo`, `AppType` and `PS`. The loader tests probably cover part of this already, which still has to be checked, and such cases must hold equally before and after this work.

@@ -16,6 +16,12 @@
 constexpr const char* kEndOfListMarker = "ANY ";
 constexpr const char* kTerminatedMark = "*Term*";
 constexpr long kTerminatedTail = 7; // " *Term*"
+// The length of a station id, which also begins the recruiter cell; kEndOfListMarker has it too.
+constexpr long kStationLength = 4;
+// The capacities of the texts that are cut, in characters.
+constexpr long kPhoneCapacity = 12;
+constexpr long kCodeCapacity = 1; // the one-letter codes
+constexpr long kEdCapacity = 3;
 // A cell value that does not convert to the number a column needs.
 constexpr const char* kMsgInvalidConversion = "Invalid variant type conversion";
 
@@ -103,7 +109,50 @@
     return text;
 }
 
-constexpr std::size_t kColumns = 27;
+// The columns of the current layout, numbered from 1 as the import component numbers them and
+// named after the TAppt field each one fills.
+enum TColumn : int {
+    kColRsid = 1,
+    kColRctr = 2,
+    kColName = 3,
+    kColPhone = 4,
+    kColComp = 5,
+    kColAppType = 6, // its heading tells the current layout from the old one
+    kColPS = 7,
+    kColSex = 8,
+    kColEd = 9,
+    kColLeadSrc = 10,
+    kColApptMade = 11,
+    kColApptSch = 12,
+    kColApptCond = 13,
+    kColEST = 14,
+    kColTestDate = 15,
+    kColQT = 16,
+    kColPhyDate = 17,
+    kColPULHES = 18,
+    kCol19 = 19,
+    kCol20 = 20,
+    kColNxtAction = 21,
+    kColNxtActionDate = 22,
+    kCol23 = 23,
+    kColDispo = 24,
+    kColApprovedMake = 25,
+    kColApprovedCond = 26,
+    kCol27 = 27,
+};
+
+constexpr std::size_t kColumns = kCol27;
+
+// Brings a sheet of the old layout into the current one. The old layout lacks "APP TYPE" (its
+// place takes a copy of the column after it) and holds the two columns that become kCol23 and
+// kColDispo the other way round.
+void ConvertOldLayout(ImportComponent& import) {
+    import.InsertAndCopyColumns(kColAppType, kColAppType, kColAppType, 1);
+    // The copy put in at kCol23 moves both columns one to the right: the first of them is then
+    // in its place, and the second, now copied, is left over behind it.
+    import.InsertAndCopyColumns(kColDispo, kColDispo, kCol23, 1);
+    import.DeleteColumns(kColDispo + 1, 1);
+}
 
 // Scratch space kept from row to row: the cell values of a row (their text buffers are reused)
 // and the recruiter list entry.
@@ -116,13 +165,14 @@
 bool ReadRow(ImportComponent& import, TOrqState& state, int row, TAppt& appt, RowScratch& scratch) {
     const TFormatSettings& format = state.Format;
     import.RowValues(row, scratch.values);
-    const auto& values = scratch.values;
-    auto text = [&](int column) {
-        return CellText(values[static_cast<std::size_t>(column - 1)], format);
+    // The only place where a column number becomes an index.
+    auto cell = [&](TColumn column) -> const TCellValue& {
+        return scratch.values[static_cast<std::size_t>(column - 1)];
     };
+    auto text = [&](TColumn column) { return CellText(cell(column), format); };
     std::string& entry = scratch.entry;
 
-    const TCellValue& first = values[0];
+    const TCellValue& first = cell(kColRsid);
     std::string station;
     switch (KindOf(first)) {
     case CellKind::Empty:
@@ -136,14 +186,14 @@
         // A number or truth value cannot be compared with an empty text.
         Fail(kMsgInvalidConversion);
     }
-    appt.Rsid = LeftCopy(AsciiUpper(station), 4);
+    appt.Rsid = LeftCopy(AsciiUpper(station), kStationLength);
     if (appt.Rsid == kEndOfListMarker) {
         import.DeleteRows(row, 1);
         return false;
     }
 
-    std::string full = text(2);
-    std::string recruiter = DropLeft(full, 4);
+    std::string full = text(kColRctr);
+    std::string recruiter = DropLeft(full, kStationLength);
     appt.Terminated = full.find(kTerminatedMark) != std::string::npos;
     if (appt.Terminated) {
         std::size_t length = CharCount(recruiter);
@@ -155,39 +205,39 @@
     state.RecruiterList.Add(entry);
     state.StationList.Add(appt.Rsid);
 
-    appt.Name = text(3);
-    appt.Phone = Capped(text(4), 12);
-    appt.Comp = Capped(text(5), 1);
-    appt.AppType = Capped(text(6), 1);
-    appt.PS = Capped(text(7), 1);
-    appt.Sex = Capped(text(8), 1);
-    appt.Ed = Capped(text(9), 3);
-    appt.LeadSrc = text(10);
-    appt.ApptMade = text(11);
+    appt.Name = text(kColName);
+    appt.Phone = Capped(text(kColPhone), kPhoneCapacity);
+    appt.Comp = Capped(text(kColComp), kCodeCapacity);
+    appt.AppType = Capped(text(kColAppType), kCodeCapacity);
+    appt.PS = Capped(text(kColPS), kCodeCapacity);
+    appt.Sex = Capped(text(kColSex), kCodeCapacity);
+    appt.Ed = Capped(text(kColEd), kEdCapacity);
+    appt.LeadSrc = text(kColLeadSrc);
+    appt.ApptMade = text(kColApptMade);
 
     TDateTime made = DateOfText(appt.ApptMade, format, state.Today);
     if (made < state.ListStart) state.ListStart = made;
     if (made > state.ListEnd) state.ListEnd = made;
 
-    appt.ApptSch = text(12);
-    appt.ApptCond = text(13);
+    appt.ApptSch = text(kColApptSch);
+    appt.ApptCond = text(kColApptCond);
     if (appt.ApptSch.empty()) appt.ApptSch = appt.ApptMade;
 
-    appt.EST = EstOf(text(14));
-    appt.TestDate = text(15);
-    appt.QT = QtOf(values[15], format);
-
-    appt.PhyDate = text(17);
-    appt.PULHES = text(18);
-    appt.Col19 = text(19);
-    appt.Col20 = text(20);
-    appt.NxtAction = text(21);
-    appt.NxtActionDate = text(22);
-    appt.Col23 = text(23);
-    appt.Dispo = text(24);
-    appt.ApprovedMake = text(25);
-    appt.ApprovedCond = text(26);
-    appt.Col27 = text(27);
+    appt.EST = EstOf(text(kColEST));
+    appt.TestDate = text(kColTestDate);
+    appt.QT = QtOf(cell(kColQT), format);
+
+    appt.PhyDate = text(kColPhyDate);
+    appt.PULHES = text(kColPULHES);
+    appt.Col19 = text(kCol19);
+    appt.Col20 = text(kCol20);
+    appt.NxtAction = text(kColNxtAction);
+    appt.NxtActionDate = text(kColNxtActionDate);
+    appt.Col23 = text(kCol23);
+    appt.Dispo = text(kColDispo);
+    appt.ApprovedMake = text(kColApprovedMake);
+    appt.ApprovedCond = text(kColApprovedCond);
+    appt.Col27 = text(kCol27);
     return true;
 }
 
@@ -211,7 +261,7 @@
     state.ListStart = state.Today;
     state.ListEnd = state.Today - 365;
 
-    std::string heading = CellText(import.CellValue(kHeadingRow, 6), state.Format);
+    std::string heading = CellText(import.CellValue(kHeadingRow, kColAppType), state.Format);
     std::size_t length = 0;
     if (heading == kCurrentLayoutHeading) {
         state.OldLayout = false;
@@ -219,11 +269,7 @@
     } else {
         state.OldLayout = true;
         length = static_cast<std::size_t>(std::max(0, rowCount - kFirstDataRow));
-        // The old layout lacks "APP TYPE" (its place takes a copy of the column after it) and
-        // holds the two columns that become 23 and 24 the other way round.
-        import.InsertAndCopyColumns(6, 6, 6, 1);
-        import.InsertAndCopyColumns(24, 24, 23, 1);
-        import.DeleteColumns(25, 1);
+        ConvertOldLayout(import);
     }
 
     // The table has `length` empty records from the start and is cut at the stop row. The
